When several data files are unusable, VKMAINT's failure reason names just the first one, so the sysop repairs it and learns of the next at the following run. The reason line should name each unusable data file with its cause, while standard output keeps its single message.

check_data_files looks at five data files before the run changes anything, but it calls fail at the first file that it cannot use. That call throws, so the loop never reaches the remaining names. The run is meant to happen once a day, so a directory restored with wrong permissions on two files can cost two nights, although the check could have told both problems at once.

I let the loop finish and collect what it finds. A local lambda, refuse, keeps the open message of the first refused file and appends a reason for each one, built with the same reason_of that the present fail overload uses. After the loop, a single fail ends the run if anything was refused. Throwing one failure at the end keeps the agreement in run_failure: one line for out, one reason without a line feed for err. Printing a message per file would break that, and several callers pass only out and probably expect a single line there.

Suppose VKCHAL.DAT and VKBET.DAT both fail to open with a permission error, and the other files are sound. Today the message is "Error: Could not open VKCHAL.DAT file." and the reason covers VKCHAL.DAT alone. With the new lines the message is the same, and the reason holds the VKCHAL.DAT entry, then "; ", then the VKBET.DAT entry. If only VKBET.DAT is bad, both texts are what they are today, because the separator is added only from the second refused file on.

An absent file is still skipped, and a file that is not regular is still never opened, which matters for a FIFO. The check now makes further status and open calls after a first refusal, but these only read. A test should pin down two bad files with a sound one between them, the order of the reasons, the single message on out, and that no file has changed.

@@ -22,20 +22,28 @@
 }
 
 // A link under a data file's name, a FIFO, a device or a directory, or a file that cannot be
-// read, is no data file to maintain: the run ends with that file's open message before
-// anything has changed.
+// read, is no data file to maintain: the run ends with the first such file's open message and
+// the reasons of them all, before anything has changed.
 void check_data_files(platform::file_system& fs) {
+  std::string line;     // the open message of the first file refused
+  std::string reasons;  // why each was refused, in one line
+  const auto refuse = [&](const char* name, std::error_code why,
+                          const char* otherwise = "failed") {
+    if (line.empty()) line = "Error: Could not open " + std::string(name) + " file.\n";
+    else reasons += "; ";
+    reasons += reason_of(fs, name, why, otherwise);
+  };
   for (const char* name : {"PLAYER.DAT", "VKCHAL.DAT", "VKWIN.DAT", "VKBET.DAT", "VKMSG.DAT"}) {
     platform::file_status st;
     const std::error_code e = fs.status(name, &st);
     if (e == std::errc::no_such_file_or_directory) continue;
-    const std::string line = "Error: Could not open " + std::string(name) + " file.\n";
-    if (e) fail(line, fs, name, e);
-    if (st.kind != platform::file_kind::regular) fail(line, fs, name, {}, not_regular(st.kind));
     std::unique_ptr<platform::file> probe;
-    if (const std::error_code opened = fs.open(name, platform::open_mode::read, &probe))
-      fail(line, fs, name, opened);
+    if (e) refuse(name, e);
+    else if (st.kind != platform::file_kind::regular) refuse(name, {}, not_regular(st.kind));
+    else if (const std::error_code opened = fs.open(name, platform::open_mode::read, &probe))
+      refuse(name, opened);
   }
+  if (!line.empty()) fail(line, reasons);
 }
 
 }  // namespace
